Make the sidereal-time series readable as data. Today the coefficients of the GMST polynomial and of the complementary terms of the equation of the equinoxes are buried in arithmetic. A term's sign sits in the operator, its multiples sit inside a sine argument, and the term with a factor of t has a form of its own. That makes it slow and error-prone to check these coefficients against a reference or to add a term. Each of the two series should be a signed list, evaluated by one rule. Results must stay identical to the last bit for every finite date.

Two functions here are really small series. `greenwich_mean_sidereal_time` adds a fifth-degree polynomial in `t` to the Earth rotation angle, and `equinox_complementary_terms` adds up nine sine terms. Both are written as arithmetic, so the numbers that define the model are mixed with the operators that combine them. I want the numbers in one place and the evaluation in another.

The signs are the clearest trouble. The amplitude of the term in `fd + 2.0 * om` is negative, but the line shows the positive literal 0.00000455 behind `-=`. The last three coefficients of the GMST polynomial are negative as well, and there the minus signs stand between nested brackets. Anyone comparing these with a signed list of coefficients has to read the operator and the literal together, and a slip of one character in either gives a plausible but wrong angle.

The multiples are hidden too. The reader must expand `fd` to see that `fd + 3.0 * om` means 2, -2 and 3 times the arguments `f`, `d` and `om`. The final term carries a factor `t` that no other term has, so it needs its own statement and its own comment. Adding a term today means picking the right operator, deciding whether `fd` applies, and writing yet another statement.

I turn each series into a constant table in the anonymous namespace. The GMST table holds six signed coefficients, with the power of `t` rising by one per entry. A row of the equinox table holds the multiples of `f`, `d` and `om`, a constant amplitude and an amplitude per century. The coefficient of a row is `constant + per_century * t`, so the secular term becomes an ordinary row whose constant part is zero. I prefer this to a second table for secular terms, which would hold a single row and need a second loop.

The hard requirement is that no result moves. The vector and matrix code promises sums in a fixed order, reproducible bit for bit, and this file's opening comment says that its sums run as written. Callers rely on these values directly: the chart angles combine GMST and the complementary terms in their own order, and the altitude search calls `apparent_sidereal_time`. So I keep the order of the additions exactly, including the slightly odd start in which the `2.0 * om` term comes before the much larger `om` term.

For GMST, the tempting rewrite is Horner's scheme, which needs fewer multiplications. I reject it because it rounds differently from the present ascending sum. The loop instead builds the powers by repeated multiplication by `t`, which yields `t`, `t * t`, `t2 * t` and so on, just as the named locals do now. Starting from a sum of zero and a power of 1.0 adds the first coefficient exactly. Subtracting a product and adding the product with a negated coefficient round to the same double. The loop also forms a sixth power that nothing uses, which costs one multiplication and affects nothing.

For the sines, a zero multiple contributes a zero to the angle, so the row for `3.0 * om` still passes `3.0 * om` to `std::sin`. The rows with 2 and -2 form `2.0 * f - 2.0 * d` first and then add the multiple of `om`, because the brackets group the angle that way. A row with `per_century` equal to zero has `constant` itself as its coefficient. For the secular row, `0.0 + per_century * t` is exactly the product, which then multiplies the sine in the same association as `0.00000087 * t * std::sin(om)`. A non-finite date already ends in NaN, and it still does.

Take a date exactly one century after J2000, Julian date 2488070, where `t` is 1. The present GMST expression gives 0.014506 + 4612.156534 + 1.3915817 - 0.00000044 - 0.000029956 - 0.0000000368, about 4613.562591 arcseconds. The loop adds the same six values in the same order and gets the same double. At J2000 itself `t` is 0, and both forms give 0.014506.

For the complementary terms at J2000, `om` is 450160.398036 arcseconds, about 125.045 degrees. The first two terms are then about -0.0000597 and 0.0021622 arcseconds, in the old statements and in the first two rows alike. The secular term is zero at that date. One century earlier `t` is -1, so the present line subtracts -0.00000087 times the sine, while the row gives a coefficient of +0.00000087 and adds it, which is the same result.

The conversion from arcseconds to degrees appears as a bare 3600.0 both in GMST and in `apparent_sidereal_time`. Since both tables are in arcseconds, I name that divisor beside them and use it in both functions, still as a division, because multiplying by a reciprocal would round differently. I leave the polynomial for `om` and the `reduce_two_pi` calls as they are: they prepare the arguments, and the table only says how those are combined. The cost is a few extra multiplications per row, which should be small beside the nine sines that are evaluated either way.

A test should compare GMST, the complementary terms and the apparent time with stored doubles for exact equality, not within a tolerance. Good dates are J2000, one century on either side of it, and several ordinary dates with a fractional day. The dates away from J2000 matter most, because at `t` equal to 0 the secular row and the higher powers of `t` vanish. The bit-for-bit argument assumes that the build does not fuse multiplications and additions, which is probably so given the project's promise, but the build flags still have to be checked.

@@ -1,6 +1,8 @@
-// Sidereal time, aberration and frame helpers; see sidereal.hpp. Sums run in the orders written.
+// Sidereal time, aberration and frame helpers; see sidereal.hpp. Sums run in the orders written,
+// and a series held in a table is summed from its first entry to its last.
 #include "frames/sidereal.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "frames/precession.hpp"
@@ -11,6 +13,38 @@
 
 // Wraps into [0, 2 pi) because floor rounds down: x = -1 gives -1 + 2 pi.
 double reduce_two_pi(double x) { return x - kTwoPi * std::floor(x / kTwoPi); }
+
+// Both series below are in arcseconds; dividing by this gives degrees.
+constexpr double kArcsecPerDegree = 3600.0;
+
+// GMST less the Earth rotation angle, arcseconds: coefficients of t^0, t^1, ... t^5, with t in
+// Julian centuries since J2000.
+constexpr std::array<double, 6> kGmstPolynomial = {
+    0.014506, 4612.156534, 1.3915817, -0.00000044, -0.000029956, -0.0000000368,
+};
+
+// One complementary term of the equation of the equinoxes, arcseconds:
+// (constant + per_century * t) * sin(f * F + d * D + om * Om).
+struct EquinoxTerm {
+    double f;
+    double d;
+    double om;
+    double constant;
+    double per_century;
+};
+
+// The order of the rows fixes the rounding of the sum, so a new row belongs at the end.
+constexpr std::array<EquinoxTerm, 9> kEquinoxTerms = {{
+    {0.0, 0.0, 2.0, 0.00006352, 0.0},
+    {0.0, 0.0, 1.0, 0.00264096, 0.0},
+    {2.0, -2.0, 3.0, 0.00001175, 0.0},
+    {2.0, -2.0, 1.0, 0.00001121, 0.0},
+    {2.0, -2.0, 2.0, -0.00000455, 0.0},
+    {2.0, 0.0, 3.0, 0.00000202, 0.0},
+    {2.0, 0.0, 1.0, 0.00000198, 0.0},
+    {0.0, 0.0, 3.0, -0.00000172, 0.0},
+    {0.0, 0.0, 1.0, 0.0, -0.00000087},
+}};
 
 }  // namespace
 
@@ -29,13 +63,14 @@
 double greenwich_mean_sidereal_time(double jd_ut) {
     const double theta = earth_rotation_angle(jd_ut);
     const double t = (jd_ut - kJ2000) / kDaysPerJulianCentury;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    const double t5 = t4 * t;
-    const double arcsec =
-        ((((0.014506 + 4612.156534 * t) + 1.3915817 * t2) - 0.00000044 * t3) - 0.000029956 * t4) - 0.0000000368 * t5;
-    return reduce360(theta + arcsec / 3600.0);
+    // Ascending powers, not Horner's scheme, which would round differently.
+    double arcsec = 0.0;
+    double power = 1.0;
+    for (const double coefficient : kGmstPolynomial) {
+        arcsec += coefficient * power;
+        power *= t;
+    }
+    return reduce360(theta + arcsec / kArcsecPerDegree);
 }
 
 double equinox_complementary_terms(double jd_ut) {
@@ -46,18 +81,11 @@
     const double d = reduce_two_pi((1072260.703692 + 1602961601.209 * t) * kRadiansPerArcsecond);
     const double om =
         reduce_two_pi((450160.398036 + ((0.007702 * t + 7.4722) * t - 6962890.5431) * t) * kRadiansPerArcsecond);
-    // 2F - 2D is shared by three of the terms below.
-    const double fd = 2.0 * f - 2.0 * d;
-    // Complementary terms of the equation of the equinoxes, arcseconds.
-    double terms = 0.00006352 * std::sin(2.0 * om) + 0.00264096 * std::sin(om);
-    terms += 0.00001175 * std::sin(fd + 3.0 * om);
-    terms += 0.00001121 * std::sin(fd + om);
-    terms -= 0.00000455 * std::sin(fd + 2.0 * om);
-    terms += 0.00000202 * std::sin(2.0 * f + 3.0 * om);
-    terms += 0.00000198 * std::sin(2.0 * f + om);
-    terms -= 0.00000172 * std::sin(3.0 * om);
-    // This is the only term with a secular t factor.
-    terms -= 0.00000087 * t * std::sin(om);
+    double terms = 0.0;
+    for (const EquinoxTerm& term : kEquinoxTerms) {
+        const double angle = (term.f * f + term.d * d) + term.om * om;
+        terms += (term.constant + term.per_century * t) * std::sin(angle);
+    }
     return terms;
 }
 
@@ -66,7 +94,7 @@
     const double terms = equinox_complementary_terms(jd_ut);
     // The obliquity in degrees becomes radians for the cosine; delta psi cos(eps) plus the
     // complementary terms, now in degrees, shift GMST.
-    return reduce360((terms / 3600.0 + std::cos(obliquity * kDegToRad) * nutation_longitude) + gmst);
+    return reduce360((terms / kArcsecPerDegree + std::cos(obliquity * kDegToRad) * nutation_longitude) + gmst);
 }
 
 Mat3 rotation_matrix_multiply(const Mat3& a, const Mat3& b) { return Mat3::mul_mat(a, b); }
